The accessibility tests follow several states into their special condition but do not check that the state clears afterwards. A control whose accessible state stays disabled, focused, selected or busy once the cause is gone would still pass, and an assistive tool would then describe it wrongly. The tests should also confirm the way back for buttons whose touch handling returns, a text box that stops editing or becomes editable again, a deselected row, and refresh controls that finish. The refresh footer's busy state should be checked too. The existing expectations must stay.

The weakness here is one of direction. The button loop expects `disabled` and an empty list of action names. The text box case expects `focused` after the focus action, and the row case expects `selected` after `selectRowAtIndexPath`. In each of these places the test then moves on without asking whether the flag goes away when its cause does. An accessible interface that latches a flag the first time it becomes true satisfies these lines just as well as one that reads the control's current state.

Take the row as an example. Suppose the cell's interface kept `selected` true for good after the first selection. The present lines select row 1 of section 0, see `selected` as true and finish, so the test passes. With the new lines, the test calls `deselectRowAtIndexPath({0, 1})` and expects `selected` to be false on the same cell. The latched value is true, so the test fails on exactly that expectation. An interface that follows the cell gives true and then false, and passes.

For the buttons I turn interaction back on where it was turned off: on `untouchable` itself and on `holder` for `held`. Both routes matter, because `held` is disabled only through its superview, so an interface could recover from one cause and not from the other. After that, each button should be enabled, list exactly `kPress`, and produce one tap when pressed. Checking the tap as well as the flag catches a button that claims to be enabled but still swallows the press.

The tap counter needs some care, because all the buttons in this test share `taps`. The hidden button's checks further on depend on the count starting from zero, and the recovered buttons now add taps before that point. I therefore expect `taps` to be 0 straight after the loop of blocked presses, which keeps the guarantee that neither press got through and ties a failure to those two buttons. I reset the counter before each recovered press, so a correct button always gives 1, and reset it once more before the hidden button's part. Letting the count accumulate would also work, but the later expected numbers would then depend on how many buttons came earlier.

The text box has two ways back. After `resignFirstResponder()` the `focused` flag should be false, and I check that before `setEditable(false)` runs, so that losing editability cannot be what clears it. At the end I make the box editable again and expect it not to be read-only, to be focusable, and to offer exactly `kSetFocus`. I do not start editing a second time there, because the focus action on an editable box is already exercised earlier in the same case.

In the refresh case, the header's name is checked after `endRefreshing()` but its `busy` flag is not. The footer is checked even less: the comment says it behaves the same way, yet the lines below it only look at the refreshing text and wait for `pages` to reach 1. I add `busy` as false before the press, true after it and false after ending, together with the return of the idle text "上拉可以加载更多". `RefreshControl` provides the state and `endRefreshing()` for both controls, so the footer should follow the header here. I also reword the comment so that it claims only what is checked.

I considered separate recovery tests, but each would have to rebuild the same window, table or text box and drive it into the special state again before undoing it. Continuing the existing cases keeps both directions next to each other and uses the same interface pointers or the same objects. That is also what matters to an assistive tool, which may hold on to a node while the control beneath it changes.

The new expectations rest on the accessible interfaces reading live state from the controls. That is probably how they work, since the refresh control's name already changes back at once when refreshing ends. Nothing new has to be waited for: each recovery is checked directly after the call that causes it, and the footer's ending comes after its action has run.

@@ -172,6 +172,23 @@
         EXPECT_TRUE(node->actionInterface()->actionNames().isEmpty());
         node->actionInterface()->doAction(kPress);
     }
+    EXPECT_EQ(taps, 0);
+
+    // Interaction turned back on where it was turned off makes each button an ordinary one
+    // again: enabled, offering the press, and tapped once by it.
+    untouchable->setUserInteractionEnabled(true);
+    holder->setUserInteractionEnabled(true);
+    for (Button *button : {untouchable, held}) {
+        QAccessibleInterface *node = accessibleOf(button);
+        EXPECT_FALSE(node->state().disabled);
+        EXPECT_EQ(node->actionInterface()->actionNames(), QStringList{kPress});
+        taps = 0;
+        node->actionInterface()->doAction(kPress);
+        EXPECT_EQ(taps, 1);
+    }
+
+    // The hidden button's taps are counted from zero.
+    taps = 0;
     // A hidden button reports invisible and ignores a press until it is shown again. After that,
     // one press counts one tap.
     QAccessibleInterface *hiddenNode = accessibleOf(hidden);
@@ -287,7 +304,10 @@
     EXPECT_TRUE(box->isFirstResponder());
     EXPECT_TRUE(node->state().focused);
 
+    // Once editing ends the box is no longer focused.
     box->resignFirstResponder();
+    EXPECT_FALSE(node->state().focused);
+
     // A box that is not editable is read-only, not focusable and offers no action, so the same
     // focus action does nothing.
     box->setEditable(false);
@@ -296,6 +316,12 @@
     EXPECT_TRUE(node->actionInterface()->actionNames().isEmpty());
     node->actionInterface()->doAction(kSetFocus);
     EXPECT_FALSE(box->isFirstResponder());
+
+    // Made editable again, it can be focused again and offers the focus action as before.
+    box->setEditable(true);
+    EXPECT_FALSE(node->state().readOnly);
+    EXPECT_TRUE(node->state().focusable);
+    EXPECT_EQ(node->actionInterface()->actionNames(), QStringList{kSetFocus});
 }
 
 TEST_F(AccessibilityTest, rowsReadTheirShownLabelsInReadingOrder)
@@ -319,6 +345,9 @@
     // Selecting the row shows in the cell's selected state.
     table->selectRowAtIndexPath({0, 1});
     EXPECT_TRUE(accessibleOf(second)->state().selected);
+    // Deselecting it clears that state again.
+    table->deselectRowAtIndexPath({0, 1});
+    EXPECT_FALSE(accessibleOf(second)->state().selected);
 }
 
 TEST_F(AccessibilityTest, refreshControlsReadTheirStateAndBeginRefreshingWhenPressed)
@@ -349,14 +378,20 @@
     EXPECT_TRUE(testsupport::waitUntil([&reloads] { return reloads == 1; }));
     testsupport::spinFor(kSecondActionWaitMs);
     EXPECT_EQ(reloads, 1);
-    // Ending the refresh restores the idle name.
+    // Ending the refresh restores the idle name and clears the busy state.
     header->endRefreshing();
     EXPECT_EQ(headerNode->text(QAccessible::Name), "下拉可以刷新");
-
-    // The footer behaves the same way with its own texts.
+    EXPECT_FALSE(headerNode->state().busy);
+
+    // The footer turns busy and then idle again in the same way, with its own texts.
+    EXPECT_FALSE(footerNode->state().busy);
     footerNode->actionInterface()->doAction(kPress);
     EXPECT_EQ(footerNode->text(QAccessible::Name), "正在加载更多的数据...");
+    EXPECT_TRUE(footerNode->state().busy);
     EXPECT_TRUE(testsupport::waitUntil([&pages] { return pages == 1; }));
+    footer->endRefreshing();
+    EXPECT_EQ(footerNode->text(QAccessible::Name), "上拉可以加载更多");
+    EXPECT_FALSE(footerNode->state().busy);
 }
 
 TEST_F(AccessibilityTest, navigationBarReadsTitleItemsAndBackWithoutItsArrow)
